A list given with --files-from can only hold paths relative to IN. Many tools write absolute paths, and such an entry is refused as "not a relative path inside IN" even when it lies below IN. Please accept an absolute entry whose text, once "." and ".." are resolved, leads below IN's own absolute path, with a relative IN taken from the current folder. It should then be treated exactly like the same file listed relative to IN. Absolute entries elsewhere, and IN itself, must stay refused and be reported as they were given. In the Windows build, letter case should not matter in that comparison.

The refusal comes from the guard at the top of NormaliseInsideInput. It returns false when the first character is a separator or the second is a colon, before it looks at anything else. PlanListedFile then records kOutsideInput with the entry as given. IN is never consulted, so the guard cannot tell a file below IN from a file somewhere else on the disk.

The guard exists so that an icon is never written outside OUT, and it has to keep doing that. What it needs is a text relative to IN, and an absolute entry below IN can supply one once the leading part that names IN is taken off. So I translate first and leave the guard as it is. An entry that cannot be translated keeps its leading separator or drive and is refused exactly as now.

With IN given as /photos and the entry /photos/nature/../Storm.jpg, the present code sees '/' first and records a failure. Under the new code, SplitAbsolutePath gives the root "/" and the parts photos and Storm.jpg. IN gives the same root and the single part photos, so the entry becomes Storm.jpg. NormaliseInsideInput accepts that, and from there on it is the same entry as a line that simply says Storm.jpg.

The comparison has to work on whole parts and not on a string prefix. Take IN as photos, a current folder of /home/me and the entry /home/me/photos-old/a.jpg. A prefix test would find /home/me/photos at the start and accept it. Compared part by part, photos-old is not photos, the entry stays as it was, and it is refused as it is today.

IN is often relative, "." above all, so its absolute form needs the current folder. I take that from std::filesystem::current_path with an error_code, and only when IN has no root of its own. If the current folder cannot be told, or its name does not fit the build's encoding, the result has no root. An absolute entry always has one, so none matches and all of them are refused as before. The current folder passes through FromUtf8 because the rest of the program holds its paths in the build's encoding.

I considered asking the file system instead, with a canonical path for IN and for each entry. That would follow links, and it would ask a question for every entry at a point where PlanListedFile promises that nothing is asked yet. Relative entries are already normalised by their text alone, as the comment there says, so treating absolute ones the same way keeps one rule. The price is that an entry reaching IN through a differently named link is not recognised and stays refused, which is what happens to it now.

The loop that drops "." and takes back a part for ".." is wanted for both kinds of path, so I move it into SplitParts. The two uses differ in one respect. A relative entry that climbs above its start is outside IN, whereas ".." at the root of an absolute path is just the root. SplitParts therefore returns how many ".." had nothing to take back. NormaliseInsideInput refuses when that count is above zero, and SplitAbsolutePath ignores it. For a/../../b.jpg the present code returns false at the second "..", and the new code gets a count of 1 and also returns false.

The separators differ too. NormaliseInsideInput deliberately counts a backslash as a separator in every build. For the match against IN that would be wrong on Linux: an IN named /data/a\b would split into a and b, and an entry below the unrelated folder /data/a/b would then be taken for one of IN's files. So absolute paths are split on '/' and the platform's own separator only. What remains below IN still goes through NormaliseInsideInput, so a backslash in that remainder is handled as it is for a relative entry.

On Windows an absolute path begins with a drive and a separator, or with two separators before a server's name. I keep the two-separator root distinct there, because a single separator means the root of the current drive. Elsewhere two leading separators are read as one root, since the empty part between them is dropped. A form such as C:photos, with no separator after the colon, has no root in this sense and remains refused by the guard.

Letter case matters as well, because tools on Windows disagree even about the drive letter. IsSamePart compares CaseFoldKey of both parts in the Windows build and the exact text elsewhere. The job's foldsCase does not fit here: it describes the file system of OUT, while this question concerns the path of IN. An exact comparison elsewhere can only refuse an entry, never pick the wrong file.

An entry that names IN itself leaves no parts, so it becomes the empty string. NormaliseInsideInput refuses an empty text, and the failure is still recorded with the original spelling, because the copy in given is made before anything is rewritten. The same copy serves entries outside IN, so their lines in the output and the report do not change.

Everything behind the normalisation then works on the relative form. The --exclude patterns are matched against it, and the planned file gets its folder and name from it. ShareOf is documented as hashing the path relative to the input root, so an absolute spelling falls into the same share as the relative one. A list holding both /photos/a.jpg and a.jpg should probably end as one conversion and one "listed twice" record, since the later steps compare paths relative to IN.

IN's parts are the same for the whole list, so PlanListedFiles works them out once after the list has been read and passes them to PlanListedFile. That keeps the current folder from being looked up for every entry. Relative entries pass through MakeRelativeToInput untouched, because SplitAbsolutePath gives them no root.

Tests should pin an absolute entry below an absolute IN, the same with a relative IN and with ".", and one with ".." inside it. They should also hold the refusals: a sibling folder whose name merely begins with IN's, an entry that climbs out of IN through "..", and IN itself, each recorded with its given text. A pair of an absolute and a relative spelling of one file would check the duplicate handling. A case on Linux with a backslash in IN's name would guard the choice of separators.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -47,9 +49,50 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// An entry normalised by its text alone, as realpath -m would without
-// links: "." and empty parts dropped, each ".." taking back the part before
-// it ("nature/../Storm.jpg" is Storm.jpg), on '/'. False for an entry that is
+// Whether paths are Windows' own: with drives and servers, and with names
+// that differ in letter case only taken for one.
+bool HasWindowsPaths() { return kPathSeparator == '\\'; }
+
+// A separator of this platform's paths: on Linux a backslash is a character
+// of a name like any other.
+bool IsNativeSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// The parts of text from start on, normalised by the text alone, as
+// realpath -m would without links: "." and empty parts dropped, each ".."
+// taking back the part before it. Returns how many ".." had no part to take
+// back.
+size_t SplitParts(const std::string& text, size_t start, bool (*isSeparator)(char), std::vector<std::string>* parts) {
+    size_t climbs = 0;
+    while (start <= text.size()) {
+        size_t end = start;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        const std::string part = text.substr(start, end - start);
+        if (part == "..") {
+            if (parts->empty()) {
+                ++climbs;
+            } else {
+                parts->pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts->push_back(part);
+        }
+        start = end + 1;
+    }
+    return climbs;
+}
+
+// The parts from first on, joined on '/'; "" when there are none.
+std::string JoinPartsFrom(const std::vector<std::string>& parts, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// An entry normalised as SplitParts does it, on '/' ("nature/../Storm.jpg"
+// is Storm.jpg). False for an entry that is
 // absolute, names a drive or climbs out of IN: its icon would be outside
 // OUT. Both separators count, in every build: refusing a Linux name with a
 // backslash in it costs less than an icon written elsewhere.
@@ -57,31 +100,65 @@
     const std::string& text = *entry;
     if (text.empty() || IsSeparator(text[0]) || (text.size() > 1 && text[1] == ':')) return false;
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        const std::string part = text.substr(start, end - start);
-        if (part == "..") {
-            if (parts.empty()) return false;
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    if (parts.empty()) return false;
-    std::string normal = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) normal += "/" + parts[i];
-    *entry = std::move(normal);
-    return true;
-}
-
-// One entry of a list: "./a/b.jpg", as find writes it, is a/b.jpg. One that
-// --exclude takes, or that lies in a folder it takes, is passed over as the
-// walk would pass it over. Nothing is asked of the file system yet.
-void PlanListedFile(const CliOptions& options, ConversionJob* job, std::string entry, CliPlan* plan) {
+    if (SplitParts(text, 0, IsSeparator, &parts) > 0 || parts.empty()) return false;
+    *entry = JoinPartsFrom(parts, 0);
+    return true;
+}
+
+// An absolute path taken apart by its text: its root ("/"; on Windows also
+// "C:/", and "//" before a server's name) and the parts below it.
+struct AbsolutePath {
+    std::string root;  // "" when the path is not absolute
+    std::vector<std::string> parts;
+};
+
+AbsolutePath SplitAbsolutePath(const std::string& path) {
+    AbsolutePath split;
+    if (!path.empty() && IsNativeSeparator(path[0])) {
+        const bool server = HasWindowsPaths() && path.size() > 1 && IsNativeSeparator(path[1]);
+        split.root = server ? "//" : "/";
+    } else if (HasWindowsPaths() && path.size() > 2 && path[1] == ':' && IsNativeSeparator(path[2])) {
+        split.root = path.substr(0, 2) + "/";
+    }
+    // The root is as long as what it stands for; a ".." at it stays there.
+    if (!split.root.empty()) SplitParts(path, split.root.size(), IsNativeSeparator, &split.parts);
+    return split;
+}
+
+// IN as an absolute path, a relative one taken from the current folder;
+// without a root, so that no entry matches it, when that cannot be told.
+AbsolutePath AbsoluteInput(const std::string& input) {
+    AbsolutePath given = SplitAbsolutePath(input);
+    if (!given.root.empty()) return given;
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error).u8string();
+    std::string folder;
+    if (error || !FromUtf8(std::string(current.begin(), current.end()), &folder)) return given;
+    return SplitAbsolutePath(folder + kPathSeparator + input);
+}
+
+bool IsSamePart(const std::string& a, const std::string& b) {
+    return HasWindowsPaths() ? CaseFoldKey(a.c_str()) == CaseFoldKey(b.c_str()) : a == b;
+}
+
+// An absolute entry below input made relative to it ("" for input itself);
+// any other entry is left as it is, for NormaliseInsideInput to judge.
+void MakeRelativeToInput(const AbsolutePath& input, std::string* entry) {
+    const AbsolutePath path = SplitAbsolutePath(*entry);
+    if (path.root.empty() || !IsSamePart(path.root, input.root)) return;
+    if (path.parts.size() < input.parts.size()) return;
+    if (!std::equal(input.parts.begin(), input.parts.end(), path.parts.begin(), IsSamePart)) return;
+    *entry = JoinPartsFrom(path.parts, input.parts.size());
+}
+
+// One entry of a list: "./a/b.jpg", as find writes it, is a/b.jpg, and so is
+// the absolute path of that file below IN (input). One that --exclude takes,
+// or that lies in a folder it takes, is passed over as the walk would pass it
+// over. Nothing is asked of the file system about the entry yet.
+void PlanListedFile(const CliOptions& options, const AbsolutePath& input, ConversionJob* job, std::string entry,
+                    CliPlan* plan) {
     const std::string given = entry;
+    MakeRelativeToInput(input, &entry);
     if (!NormaliseInsideInput(&entry)) {
         RecordFileFailureOf(job, FailureReason::kOutsideInput, given.c_str(), -1);
         return;
@@ -190,11 +267,12 @@
         PrintErrorLine(QuotedForLine(options.filesFrom.c_str()) + ": cannot read the list");
         return false;
     }
+    const AbsolutePath input = AbsoluteInput(options.input);
     for (ListEntry& entry : entries) {
         if (entry.refused) {
             RecordFileFailureOf(job, entry.reason, entry.path.c_str(), -1);
         } else {
-            PlanListedFile(options, job, std::move(entry.path), gathering->plan);
+            PlanListedFile(options, input, job, std::move(entry.path), gathering->plan);
         }
     }
     AskAboutListedFiles(gathering);
